Describing a file with very many variables needs far more memory than it should. The two buffers that hold numbers for the second thread reserve room for 4096 cases for each variable, whatever the number of variables and even for string variables, which are never held there. A file of 20,000 variables therefore reserves about 1.3 GB before its first case is read, even if it has only ten cases. Please keep these buffers within a fixed, modest amount of memory on very wide files, and reserve nothing in them for string values. Files of ordinary width should keep their present block size, and the figures must not change.

TallyAll holds numbers in two buffers, so that one block can be counted on a second thread while the next one is read. Its constructor gives each buffer one column per tally and calls reserve(kBlock) on each of them, with kBlock fixed at 4096. One variable therefore costs 4096 doubles in each of two buffers, which is 65,536 bytes. That is negligible for forty variables, but it grows in step with the number of variables and has no upper limit.

The width comes straight from the file. The statistics window calls RunDescribe with an empty variable list, which means every variable, so the user has no say in how many columns are set up. With 20,000 numeric variables the columns reserve 1,310,720,000 bytes, and the two weight columns add another 65,536. The number of cases plays no part, because the reservation happens in the constructor. The further passes for values beyond a table already work within a 32 MiB budget (kOrderPassBytes), so an unbounded first pass is out of keeping with the rest of the statistics.

String variables make this worse for no benefit. Their values go directly to the tally on the reading thread, because their bytes last only for the call, and their number columns stay empty. The constructor reserves 4096 doubles for each of them all the same. I keep the empty column, so that a column's index still matches its tally's index, but I reserve room only for numeric variables.

For the numeric columns I make the number of cases in a block depend on the width. CasesPerBlock counts the numeric variables, adds one column for the weights, and divides a budget of 32 MiB by the bytes that one case takes in both buffers. The result is clamped between one case and kBlock. Lowering kBlock for every file would be simpler, but it would mean more hand-overs to the second thread for narrow files, which have no memory problem. Dropping the reserve calls would not help either, since the columns would still grow to 4096 numbers each on any file with enough cases.

Three examples show the effect. With 40 numeric variables there are 41 columns, 33,554,432 / (2 × 41 × 8) is far above 4096, and the block stays at 4096 cases. The full size lasts up to 511 numeric variables, where 512 columns fit the budget exactly. With 20,000 numeric variables the block becomes 104 cases and both buffers together take 33,281,664 bytes instead of about 1.3 GB. With 20,000 string variables and no numeric ones, only the weights are reserved, which is 65,536 bytes.

The cost of shorter blocks is more hand-overs per file, each of which probably starts a new thread. However, a block of 104 cases by 20,000 variables still carries about two million numbers, so the work in each hand-over stays large compared with its overhead. Each table is visited for fewer cases at a time, so some of the cache benefit is lost on very wide files. I accept that in exchange for bounded memory.

Every place that decides whether a block is full has to use the same size. Case hands over when the weights reach it, and Block uses it both for the room left and for its own hand-over check. If one of them kept kBlock, a buffer would grow past its reservation, or the equality test could be missed. Block already loops until all the stream's rows are taken, so a stream block larger than ours is simply split into more pieces. The lower clamp of one case keeps that loop advancing at any width. The new member is declared after tallies_ and is initialised from the constructor's argument, so the initialisation order is safe.

The figures should not move, because each variable still receives its values in case order and only the points where blocks end differ. A test should describe a file with more than 511 numeric variables, some string variables among them, and more cases than one reduced block holds. It should compare counts, means and modes with those found when the same variables are described a few at a time. A weighted run of the same comparison would also confirm that weights stay aligned with their values across the shorter blocks.

@@ -17,16 +17,23 @@
 // second thread while the pass reads the next one into the other buffer:
 // the numeric tables are touched by that thread only, one block at a time.
 // Strings are tallied at once, on the reading thread, as their bytes last
-// only for the call.
+// only for the call. The two buffers are bounded together: with very many
+// numeric variables a block has fewer cases.
 class TallyAll final : public CaseVisitor {
   public:
+    // The most cases of a block, and the most bytes of both buffers' numbers
+    // and weights (a block has at least one case, whatever it takes).
     static constexpr size_t kBlock = 4096;
-
-    explicit TallyAll(std::vector<ValueTally>& tallies) : tallies_(tallies) {
+    static constexpr size_t kHeldBytes = size_t{32} << 20;
+
+    explicit TallyAll(std::vector<ValueTally>& tallies)
+        : tallies_(tallies), blockCases_(CasesPerBlock(tallies)) {
         for (Held& b : blocks_) {
+            // A string variable's column stays empty.
             b.numbers.resize(tallies.size());
-            for (auto& column : b.numbers) column.reserve(kBlock);
-            b.weights.reserve(kBlock);
+            for (size_t i = 0; i < tallies.size(); ++i)
+                if (!tallies[i].variable().isString()) b.numbers[i].reserve(blockCases_);
+            b.weights.reserve(blockCases_);
         }
     }
     ~TallyAll() override {
@@ -42,7 +49,7 @@
                 b.numbers[i].push_back(values[i].sysmis ? kSysmisMark : values[i].number);
         }
         b.weights.push_back(weight);
-        if (b.weights.size() == kBlock) Hand();
+        if (b.weights.size() == blockCases_) Hand();
     }
 
     // The stream's block column by column: numbers into the held block,
@@ -52,8 +59,8 @@
         const std::span<const double> weights = stream.weights();
         for (int64_t first = 0; first < stream.rows();) {
             Held& b = blocks_[filling_];
-            const int64_t n =
-                std::min(stream.rows() - first, static_cast<int64_t>(kBlock - b.weights.size()));
+            const int64_t room = static_cast<int64_t>(blockCases_ - b.weights.size());
+            const int64_t n = std::min(stream.rows() - first, room);
             for (int64_t i = first; i < first + n; ++i)
                 b.weights.push_back(weights.empty() ? 1.0 : weights[size_t(i)]);
             const double* weight = &b.weights[b.weights.size() - size_t(n)];
@@ -70,7 +77,7 @@
                     column.push_back(IsSystemMissing(from[i], sysmis) ? kSysmisMark : from[i]);
             }
             first += n;
-            if (b.weights.size() == kBlock) Hand();
+            if (b.weights.size() == blockCases_) Hand();
         }
     }
 
@@ -110,10 +117,21 @@
         b.weights.clear();
     }
 
+    // The cases of a block with which both buffers stay within kHeldBytes:
+    // one column per numeric variable and one of weights in each.
+    static size_t CasesPerBlock(const std::vector<ValueTally>& tallies) {
+        size_t columns = 1;
+        for (const ValueTally& t : tallies)
+            if (!t.variable().isString()) ++columns;
+        const size_t fitting = kHeldBytes / (2 * columns * sizeof(double));
+        return std::clamp(fitting, size_t{1}, kBlock);
+    }
+
     // System-missing values are held as NaN (a value the pass never hands
     // over as a number: NaN counts as system-missing there too).
     static constexpr double kSysmisMark = std::numeric_limits<double>::quiet_NaN();
     std::vector<ValueTally>& tallies_;
+    const size_t blockCases_;  // a full block's cases
     Held blocks_[2];
     int filling_ = 0;
     std::future<void> counting_;
